When the scratch pool cannot supply all three buffers, the glass and metal bubble styles draw no balls in that frame, even if the ball sprite is held. Bubbles should stay on screen when what is held suffices: the sprite for metal balls and glass balls over the source picture, and the sprite plus one work buffer for glass balls over the layer. Frames with all buffers held must look as they do now.

drawBubbles decides with a single condition whether balls appear: for any style other than 0, it returns unless buffersHeld is true. That flag covers the sprite and both work buffers, so one missing work buffer hides every ball. The condition is stricter than the drawing needs. The metal style uses drawGlassBallClipped, which takes a sprite but no background, so the work buffers are irrelevant to it. The glass styles use A and B to chain balls, so that a ball refracts those drawn before it. Without the chain a ball can still be drawn, as long as it has a background that is not being written to.

I therefore split the condition. A missing sprite still means no balls for styles 1 to 3. If the sprite is held but the chain is not possible, styles 1 and 2 go to a separate unchained routine, and style 3 continues into the normal loop. Style 1 already copies p->source to p->destination when buffers are missing, so p->source itself serves as the background. Style 2 draws over the existing layer. Using p->destination as both background and target would let the lens read pixels that earlier balls, or the same ball, have just written. It therefore needs one work buffer holding a copy of the layer, and either A or B will do. If neither is held, style 2 draws nothing, as now.

For the unchained balls I use drawGlassBallB with p->destination passed as both targets. Its contract is to write the result to both, so the second write is redundant but harmless, and the balls keep the stronger lens displacement of that routine. drawGlassBall would avoid the double write, but it has half the displacement, so balls would visibly change shape when a buffer went missing. The cost of the fallback is that overlapping balls no longer refract each other, which is much less noticeable than all of them vanishing.

Take a bubble of radius 10 in style 2, with the sprite and A held and B null. Its lens radius r is 10 * 6 / 16, which is 3. At present buffersHeld is false and the function returns before the loop. With the new lines the layer is copied into A, and the ball is drawn with diameter 18. In style 1 with only the sprite held, the same bubble is drawn with diameter 21 over the source picture, where today only the picture appears. In style 3 with only the sprite held, the early return no longer applies.

A test should supply an acquire callback that runs out after one or two buffers and check that balls appear in the destination for each workable combination, including style 2 with only B held. It should also pin that style 2 with no work buffer leaves the layer untouched, and that a missing sprite gives just the picture in style 1. With all three buffers held, neither new branch is taken, so the chained path runs as before.

@@ -76,6 +76,28 @@
     copyRect(dst, src, p->rect.left, p->rect.top, p->rect, p->pitch, p->pitch);
 }
 
+// The glass balls when a work buffer is missing: straight into the layer, over one
+// background that no ball is drawn into, so overlapping balls do not refract each
+// other. Style 1 sees the source picture; style 2 needs one work buffer for a copy
+// of the layer and draws nothing without it.
+void drawUnchainedBalls(EffectParams* p, int32_t w, int32_t h) {
+    const bool overPicture = g_setup.style == 1;
+    const Pixel* background = p->source;
+    if (!overPicture) {
+        Pixel* work = p->buffers[kBufferA] ? p->buffers[kBufferA] : p->buffers[kBufferB];
+        if (!work) return;
+        copyLayer(work, p->destination, p);
+        background = work;
+    }
+    for (const ParticleNode* n = BubbleParticles.head; n; n = n->next) {
+        if (n->radius == 0) continue;
+        const int32_t r = n->radius * 6 / 16;
+        drawGlassBallB(p->destination, p->destination, background, p->pitch, n->x / 256, n->y / 256,
+                       r * (overPicture ? 7 : 6), p->buffers[kSprite], g_setup.ballSpriteSize,
+                       static_cast<Pixel>(n->colour), w, h);
+    }
+}
+
 void drawBubbles(EffectParams* p, int32_t w, int32_t h) {
     const int32_t style = g_setup.style;
     const Pixel* sprite = p->buffers[kSprite];
@@ -89,13 +111,17 @@
             copyLayer(a, b, p);
             copyLayer(p->destination, a, p);
         } else {
-            copyLayer(p->destination, p->source, p);   // the picture at least
+            copyLayer(p->destination, p->source, p);   // the picture, under unchained balls or alone
         }
     } else if (style == 2 && buffersHeld) {
         copyLayer(b, p->destination, p);
         copyLayer(a, b, p);
     }
-    if (style != 0 && !buffersHeld) return;   // the pool was full: no balls this frame
+    if (style != 0 && !sprite) return;   // the pool was full: no balls this frame
+    if ((style == 1 || style == 2) && !buffersHeld) {
+        drawUnchainedBalls(p, w, h);
+        return;
+    }
 
     const int32_t spriteSize = g_setup.ballSpriteSize;
     for (const ParticleNode* n = BubbleParticles.head; n; n = n->next) {
